When the plant-model source accepts a batch request but its reply then fails, the trace says nothing. A failed answer, or a reply released without an answer, makes a blocking Read or Write fail silently, and Write reports one code for both. A reply with a failed status, or with columns of the wrong type, is also turned down without a line, and in the second case the source's status is lost. Please have these failures leave error lines that tell them apart and show the relevant codes. The results that scripts get must stay as they are.

The property set sends one request for all its properties and later gets one reply. Failures on the way out are traced, and so is a timeout in Read and Write. What goes wrong after the source has accepted the request is a different matter, because most of those paths only return a code.

The clearest case is Write. Its last branch takes `answered` and `result` from the request and maps everything except an answered success to PROPERTYSET_E_WRITEFAILED. A source that answers with an error and a source that drops the reply therefore look the same to the script. The comment above the method even says that only a request that was not accepted and a timeout leave a trace line. Whoever looks into a failed write has one generic code and an empty trace for the other two.

Read keeps a little more. A failed answer keeps its own code, while a reply released unanswered becomes WQ_E_FAIL. But a source can also answer with WQ_E_FAIL, so that value alone does not say whether an answer came, and again nothing is traced.

The completions have the same gap one level lower. OnPropertyReadComplete returns WQ_E_FAIL when ColumnsMatch turns the columns down, and it does so before the status has been read. A source that reports a failure and leaves its columns empty thus has its real status replaced by WQ_E_FAIL. A reply with good columns and a failed status returns that status without a line. OnPropertyWriteComplete has the same mismatch path, and it also says nothing about a failed status, although it still distributes the rows.

I want to keep every returned value and add only trace lines. Returning the source's status on a column mismatch would be tempting, but scripts and promise handlers would then get another code than today, and this work is about diagnosis. The line can carry the status instead. To have it available there, I take AnswerStatus ahead of the ColumnsMatch test in both completions. It most likely only interprets the status variant, so the earlier call should have no other effect, but that is worth confirming.

For the blocking methods I put the reading of a finished request into one helper, FinishedCode. It returns what Read computes today: WQ_E_FAIL for an unanswered request, the answer's own code for a failure, and 0 for any success code. It also traces which of the two failures occurred. Read uses the result directly, and Write maps any failure to PROPERTYSET_E_WRITEFAILED as before. Two separate copies of the branch would work too, but they could drift apart in wording, and the wording is the whole point here.

The helper copies `answered` and `result` under the request's lock and releases the lock before it traces. The request is finished by then, so the lock is barely contended, but the reply's callback calls Finish under the same lock and should not wait for trace output. The copied values cannot become stale, because Finish lets only the first call decide.

The codes are formatted as eight hexadecimal digits into a std::string, since the existing column checks already pass their text to LUMORA_TRACE in that form. For a mismatch I list the type code found and the type code expected for each tested column, in their fixed order. Naming just the first wrong column would be shorter, but it would mean repeating the rule that ColumnsMatch applies. If that function also rejects a column for something other than its type code, the line shows equal codes, which is still a hint rather than a wrong statement.

Take a Write whose answer has valid columns and the status 0x80000013. Today the script gets the converted PROPERTYSET_E_WRITEFAILED and the trace shows nothing about the reply. Afterwards the script gets the same code, the completion traces "reply status: 0x80000013", and Write traces "answer failed, code=0x80000013". If the source releases the reply unanswered instead, there is no completion line and Write traces "reply released without an answer".

Now take a Read answered with the status 0x80000003 and three empty columns. Today the completion returns WQ_E_FAIL and 0x80000003 is gone. Afterwards WQ_E_FAIL is still returned, but the mismatch text starts with "status=0x80000003" and continues with "vt=0x0, expected=0x2033" for the node references, since that is the array type the source interface documents for them. Read then adds "answer failed, code=0x80000000", which differs from the line for a missing answer.

A failed answer to a blocking call therefore leaves two lines, one from the completion and one from the method. I accept that, because the completion also serves ReadAsync and WriteAsync, where no waiting method could add a line, and because a reply that arrives after a timeout is reported only there. A successful request gains no line at all. In the write completion the status is traced before the rows are distributed, and it is still returned only at the end, so each property found records it as before. The comment on Write has to change as well, because all four of its failures now leave a line.

Tests should pin that the return codes of Read and Write are unchanged for a failed answer and for a released reply, and that the trace differs between the two. One case per completion should answer with a failed status and empty columns, and check that the status appears in the line while the returned code stays WQ_E_FAIL. A success code such as 1 should still give 0 from Read without an error line.

@@ -155,6 +155,52 @@
     // The condition is tested before sleeping, so an answer that came while the source was still
     // being called ends the wait at once.
     return request.finished.wait_until(guard, deadline, [&] { return request.done; });
+}
+
+// `code` the way the trace lines show it, such as 0x80000000 for WQ_E_FAIL.
+std::string CodeText(WQRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(code));
+    return text;
+}
+
+// The code of a finished request: WQ_E_FAIL when its reply was released unanswered, the answer's
+// own code when that is a failure, and 0 for any success code, such as 1. Both failures leave a
+// trace line that begins with `method` and tells them apart.
+WQRESULT FinishedCode(CBlockingRequest& request, const char* method)
+{
+    std::unique_lock<std::mutex> guard(request.lock);
+    const bool answered = request.answered;
+    const WQRESULT result = request.result;
+    // Nothing is traced under the lock, which the reply's callback takes as well.
+    guard.unlock();
+    if (!answered) {
+        LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError,
+                     "%1 : reply released without an answer", method);
+        return WQ_E_FAIL;
+    }
+    if (WQ_FAILED(result)) {
+        LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1 : answer failed, code=%2", method,
+                     CodeText(result));
+        return result;
+    }
+    return WQ_S_OK;
+}
+
+// The status of a reply whose columns were turned down and, for each column tested, the type code
+// found and the one expected, in the order of `columns`.
+template <size_t N>
+std::string MismatchText(WQRESULT status, const WQVARIANT* const (&columns)[N],
+                         const uint16_t (&expected)[N])
+{
+    std::string text = "status=" + CodeText(status);
+    char part[48];
+    for (size_t i = 0; i < N; ++i) {
+        std::snprintf(part, sizeof part, "; vt=0x%x, expected=0x%x", columns[i]->vt, expected[i]);
+        text += part;
+    }
+    return text;
 }
 
 // --- Columns ----------------------------------------------------------------------
@@ -401,19 +447,15 @@
         LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1 :TimeOut exceeded", kRead);
         code = PROPERTYSET_E_READTIMEOUT;
     } else {
-        // `answered` and `result` are guarded by this lock. A request released unanswered gives
-        // WQ_E_FAIL, a failed answer keeps its own code, and any success code, such as 1, becomes
-        // 0.
-        std::lock_guard<std::mutex> guard(request->lock);
-        code = !request->answered ? WQ_E_FAIL : WQ_FAILED(request->result) ? request->result : 0;
+        code = FinishedCode(*request, kRead);
     }
     WriteDurationLine(duration);
     return ScriptCodePlant(code);
 }
 
 // Runs like Read but reports less: a request that was not accepted, a timeout, a failed answer and
-// a missing answer all become PROPERTYSET_E_WRITEFAILED, and only the first two leave a trace line
-// here.
+// a missing answer all become PROPERTYSET_E_WRITEFAILED. Each of them leaves a trace line of its
+// own, which tells them apart.
 WQRESULT CHmiPlantObjectPropertySet::Write()
 {
     CDurationTrace duration(kWriteDuration);
@@ -437,9 +479,9 @@
                      "CHmiPlantObjectPropertySet Write :TimeOut exceeded");
         code = PROPERTYSET_E_WRITEFAILED;
     } else {
-        std::lock_guard<std::mutex> guard(request->lock);
-        code = request->answered && WQ_SUCCEEDED(request->result) ? WQ_S_OK
-                                                                  : PROPERTYSET_E_WRITEFAILED;
+        code = WQ_FAILED(FinishedCode(*request, "CHmiPlantObjectPropertySet Write"))
+                   ? PROPERTYSET_E_WRITEFAILED
+                   : WQ_S_OK;
     }
     WriteDurationLine(duration);
     return ScriptCodePlant(code);
@@ -583,13 +625,18 @@
     // the column.
     const WQVARIANT* const typed[] = {&nodeRefs, &values, &errors};
     static constexpr uint16_t kTypes[] = {ArrayType::kRef, ArrayType::kVariant, ArrayType::kNumber};
+    const int32_t replyStatus = AnswerStatus(status);
     if (!ColumnsMatch(typed, kTypes)) {
+        // The trace line is the only place that keeps the source's status in this case.
+        LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1, reply columns do not match: %2",
+                     kReadComplete, MismatchText(replyStatus, typed, kTypes));
         return WQ_E_FAIL;
     }
-    const int32_t replyStatus = AnswerStatus(status);
     // A failed read stops here and leaves the properties as they were, whereas a failed write is
     // still passed on to each property found.
     if (WQ_FAILED(replyStatus)) {
+        LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1, reply status: %2", kReadComplete,
+                     CodeText(replyStatus));
         return replyStatus;
     }
     std::lock_guard<std::recursive_mutex> guard(m_setLock);
@@ -646,12 +693,18 @@
 {
     const WQVARIANT* const typed[] = {&nodeRefs, &errors};
     static constexpr uint16_t kTypes[] = {ArrayType::kRef, ArrayType::kNumber};
+    const int32_t replyStatus = AnswerStatus(status);
     if (!ColumnsMatch(typed, kTypes)) {
+        LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1, reply columns do not match: %2",
+                     kWriteComplete, MismatchText(replyStatus, typed, kTypes));
         return WQ_E_FAIL;
     }
-    // Not tested yet: even when the whole write failed, the rows are distributed first, so that
-    // each property found records the status together with its own error.
-    const int32_t replyStatus = AnswerStatus(status);
+    // Traced but not returned yet: even when the whole write failed, the rows are distributed
+    // first, so that each property found records the status together with its own error.
+    if (WQ_FAILED(replyStatus)) {
+        LUMORA_TRACE(OrvanelTraceEngine, kTraceLevelError, "%1, reply status: %2", kWriteComplete,
+                     CodeText(replyStatus));
+    }
     std::lock_guard<std::recursive_mutex> guard(m_setLock);
     std::string text;
     // Both columns are checked before any row is applied, so a malformed reply leaves all
